Filters on a text column have direct kernels for equality, ordering comparisons, small sets and plain patterns, but not for `between`. A range such as names from "b" to "m" is declined here and goes through general evaluation. Please let a range between two text constants, both ends included, run on the column as it is stored, including when it is negated. On columns stored as views, the range and the ordering comparisons should also settle rows from the first bytes when those differ from the bound's, without reading the text itself. Which rows are kept must not change.

The gap is in the last branch of the shape switch in `text_test`. `ShapeKind::Between` returns `nullptr` there, so a range on a text column is recognised as a range and then declined. From the headers I know that `nullptr` means the condition has no kernel of its own, and that other row-wise conditions are evaluated morsel by morsel. The rows kept are right today; what is missing is the direct path that equality, ordering and sets already have.

Everything a range needs is already at hand. `ConditionShape` carries `lower` and `upper` as scalars and documents the meaning as lower <= value <= upper. The final call in `text_test` passes `shape->keep_null()`, and `TextAsk` carries a `flip`. So a range only has to become one more thing that `TextAsk` can ask, plus a predicate that answers it.

I want `TextAsk` to stay the plain description it is now. `Ask` gains `Between`, and `TextAsk` gains one string, `upper`, while the existing `text` holds the lower end. Reusing `set` for the two bounds would avoid a field, but a two-element vector whose order matters is easy to misread beside `In`, where the elements are simply alternatives.

The obvious shortcut is to join the two existing comparisons, `GtEq` on the lower bound and `LtEq` on the upper. With `Ordered` as it stands, each `view` call goes through `text_of_view` and compares the whole text, so a range would fetch a long text from its data buffer up to twice per row. The file's opening comment says that a view's length and first bytes settle most rows without reading the text itself, and `Ordered` does not live up to that today.

So the useful common piece is a bound that knows how a value lies relative to it. I call it `Bound`: it holds the text and its first four bytes as a number. Its `order` returns a negative, zero or positive int, as `std::string_view::compare` does. `Ordered` then only decides which signs pass, and the new predicate `Within` asks two bounds. Giving `Within` its own prefix check and leaving `Ordered` as it is would mean two ways to order a view in one file, with the slower one serving the simpler condition.

The four bytes have to be assembled with the first byte most significant. A plain `memcpy` into an integer is fine for an equality test, but on a little-endian machine it would order texts by their fourth byte first. `leading_bytes` therefore shifts the bytes in one at a time and goes through `uint8_t`, so bytes above 0x7f sort after ASCII. `std::string_view::compare` on `char` orders bytes the same way, so the quick answer and the full comparison cannot disagree on non-ASCII text.

Short texts need care. `leading_bytes` reads a missing byte as zero, decided by the length rather than by whatever padding the view holds. If two such numbers differ, take the first byte where they differ. Either both texts have a byte there, and that byte orders them, or one text has ended and the other goes on with a nonzero byte, in which case the shorter one is a prefix and sorts first. A difference therefore always gives the true order.

Equal numbers prove nothing, and that case must fall through to the full comparison. The text "a" and the two-byte text of "a" followed by a zero byte give the same number, 0x61000000, yet the second sorts after the first. `order` returns early only when the numbers differ and otherwise compares through `text_of_view`, so this pair comes out right.

Take the range from "b" to "m" over a view column holding "apple", "kiwi" and "melon juice, 1 litre". Under the present code `text_test` returns `nullptr` for it. With `Within`, the bounds give 0x62000000 and 0x6d000000. "apple" gives 0x6170706c, which is below the lower bound, so it is dropped. "kiwi" gives 0x6b697769, which is above the lower and below the upper, so it is kept. The long text gives 0x6d656c6f, which is above the upper bound, so it is dropped. All three rows are settled by first bytes alone.

The same values show what changes for a single comparison. For less than "m", `Ordered<Ask::Lt>` today builds the 20-byte text "melon juice, 1 litre" from its data buffer and compares it, getting a positive result and hence false. Through `Bound` it sees that 0x6d656c6f is greater than 0x6d000000, gets 1, and also answers false, without touching the buffer. The result is identical and only the read is saved.

There is a case where this gains little. For dates written as text, from "2024-03-01" to "2024-03-31", every value from that year shares "2024" with both bounds, so the numbers are equal and the whole text is compared. That is correct, and ten-byte texts lie inside the view anyway, so no data buffer is read. Longer texts with a shared start cost up to two full comparisons, which is what the two separate comparisons would cost. I don't think computing the common prefix of the two bounds is worth the extra code.

For constants I keep the rule that `Compare` probably follows as well: `text_of` has to yield a text, otherwise the condition is declined. A range with a null or non-text bound still returns `nullptr` and takes the path it takes today. A lower bound above the upper one needs no special handling, because no text passes both tests, and the negated form then keeps every row that holds a text. Null rows stay with `keep_null()`, which accounts for the negation. What I still have to check is that general evaluation orders texts by bytes too, which is probably so, since the single comparisons already rely on that here.

Columns stored as offsets and bytes gain the range but not the shortcut. Their `text` path calls `compare` directly, because the offsets hold none of the text's bytes and the data buffer has to be read in any case. `Bound` has one explicit constructor, so the four ordering cases in `text_kernel` now build `Bound(ask.text)`, in the same way that `Eq` builds `Sought(ask.text)`.

Tests should compare the kernel with general evaluation on the three storage types, for the range and its negation, with nulls in the column. The values worth pinning down are a text equal to each bound, the empty text, a text shorter than four bytes, a pair differing only by a trailing zero byte, a non-ASCII first byte, and texts over twelve bytes that share their first four bytes with a bound. A reversed range and one with a null bound complete it. The four ordering comparisons should run over the same values, since their view path changes too.

@@ -1,7 +1,7 @@
 // Conditions on a text column against constants (=, the comparisons, a
-// small set, a pattern that is plain text under optional anchors), read as
-// the column stores its texts: offsets and bytes, or views, whose length
-// and first bytes settle most rows without reading the text itself.
+// range, a small set, a pattern that is plain text under optional anchors),
+// read as the column stores its texts: offsets and bytes, or views, whose
+// length and first bytes settle most rows without reading the text itself.
 #include <arrow/api.h>
 
 #include <cstring>
@@ -39,12 +39,13 @@
 }
 
 // What is asked of a text.
-enum class Ask : uint8_t { Eq, Lt, Gt, LtEq, GtEq, In, Prefix, Suffix, Contains };
+enum class Ask : uint8_t { Eq, Lt, Gt, LtEq, GtEq, Between, In, Prefix, Suffix, Contains };
 
 // A condition before it is made a kernel: what is asked, of which texts.
 struct TextAsk {
   Ask ask = Ask::Eq;
   std::string text;
+  std::string upper;  // Between: the upper bound, `text` being the lower
   std::vector<std::string> set;
   bool flip = false;
 };
@@ -92,6 +93,34 @@
   }
 };
 
+// The first four bytes of a text as a number that orders as they do; the
+// bytes a shorter text lacks count as zeros.
+uint32_t leading_bytes(const char* at, size_t size) {
+  uint32_t w = 0;
+  for (size_t k = 0; k < 4; ++k) w = (w << 8) | (k < size ? static_cast<uint8_t>(at[k]) : 0u);
+  return w;
+}
+
+// One text that others are ordered against. Where the first four bytes of
+// a view differ from the bound's, they order the two texts; only where
+// they agree is the whole text compared.
+struct Bound {
+  std::string text;
+  uint32_t lead = 0;
+
+  explicit Bound(std::string t) : text(std::move(t)), lead(leading_bytes(text.data(), text.size())) {}
+
+  // Negative, zero or positive: the text given lies before the bound, is
+  // equal to it or lies after it.
+  int order(std::string_view s) const { return s.compare(text); }
+  int order(const View& v, const char* const* data) const {
+    // A view holds its text's first bytes right after the four of its length.
+    const uint32_t first = leading_bytes(reinterpret_cast<const char*>(&v) + 4, static_cast<size_t>(v.size()));
+    if (first != lead) return first < lead ? -1 : 1;
+    return order(text_of_view(v, data));
+  }
+};
+
 // The predicates, each with its way over a text and over a view.
 struct EqText {
   Sought sought;
@@ -132,15 +161,27 @@
 
 template <Ask A>
 struct Ordered {
-  std::string bound;
-  bool text(std::string_view s) const {
-    const int c = s.compare(bound);
+  Bound bound;
+  bool text(std::string_view s) const { return holds(bound.order(s)); }
+  bool view(const View& v, const char* const* data) const { return holds(bound.order(v, data)); }
+  // Whether a text that lies so against the bound is one asked for.
+  static bool holds(int c) {
     if constexpr (A == Ask::Lt) return c < 0;
     if constexpr (A == Ask::Gt) return c > 0;
     if constexpr (A == Ask::LtEq) return c <= 0;
     return c >= 0;
   }
-  bool view(const View& v, const char* const* data) const { return text(text_of_view(v, data)); }
+};
+
+// A range with both its ends; one whose lower end lies after its upper end
+// holds no text.
+struct Within {
+  Bound lower;
+  Bound upper;
+  bool text(std::string_view s) const { return lower.order(s) >= 0 && upper.order(s) <= 0; }
+  bool view(const View& v, const char* const* data) const {
+    return lower.order(v, data) >= 0 && upper.order(v, data) <= 0;
+  }
 };
 
 struct Prefix {
@@ -229,10 +270,11 @@
   };
   switch (ask.ask) {
     case Ask::Eq: return make(EqText{Sought(ask.text)});
-    case Ask::Lt: return make(Ordered<Ask::Lt>{ask.text});
-    case Ask::Gt: return make(Ordered<Ask::Gt>{ask.text});
-    case Ask::LtEq: return make(Ordered<Ask::LtEq>{ask.text});
-    case Ask::GtEq: return make(Ordered<Ask::GtEq>{ask.text});
+    case Ask::Lt: return make(Ordered<Ask::Lt>{Bound(ask.text)});
+    case Ask::Gt: return make(Ordered<Ask::Gt>{Bound(ask.text)});
+    case Ask::LtEq: return make(Ordered<Ask::LtEq>{Bound(ask.text)});
+    case Ask::GtEq: return make(Ordered<Ask::GtEq>{Bound(ask.text)});
+    case Ask::Between: return make(Within{Bound(ask.text), Bound(ask.upper)});
     case Ask::Prefix: return make(Prefix{Sought(ask.text)});
     case Ask::Suffix: return make(Suffix{ask.text});
     case Ask::Contains: return make(Contains{ask.text});
@@ -342,7 +384,15 @@
       pred.ask = Ask::In;
       break;
     }
-    case ShapeKind::Between: return nullptr;
+    case ShapeKind::Between: {
+      auto lower = text_of(*shape->lower);
+      auto upper = text_of(*shape->upper);
+      if (!lower || !upper) return nullptr;
+      pred.text = std::move(*lower);
+      pred.upper = std::move(*upper);
+      pred.ask = Ask::Between;
+      break;
+    }
   }
   return text_kernel(*column->data(), std::move(pred), shape->keep_null());
 }
